The wizard screenshot tool shows only the greeting and selection pages, so no picture contains an offered Finish button or a disabled Finish or Cancel. A person checking the button row without a display therefore misses how a wizard ends.

Please let the tool optionally save two more pictures, named after the existing arguments: a last page offering Back and Finish, then the same page with Finish and Cancel disabled, as during work. Existing invocations must keep producing the same pictures. As there can now be four files, report each one saved, the greeting included, and name any file that cannot be saved.

The tool exists so that a person can judge the window layer's drawing from PNG files. At present it adds two pages to the sheet, and `OnSetActive` picks the buttons from `fullPicture_`: `PSWIZB_NEXT` alone for the greeting, `PSWIZB_BACK | PSWIZB_NEXT` otherwise. No run ever asks for `PSWIZB_FINISH` or `PSWIZB_DISABLEDFINISH`, and nothing disables Cancel. Those button states are part of the sheet's job, yet they cannot be looked at here.

The cause lies in the page class as much as in `main`. The button choice hangs on a flag that is really about the background, so a third kind of page has nowhere to state what it offers. I want each page to carry its own button flags. `HeaderPage` therefore takes a `DWORD` next to `fullPicture` and passes it to `SetWizardButtons` when it becomes active. The greeting and the selection page pass exactly the values that the conditional yields today, so their button rows do not change.

For the last page I could stay on the selection page and only call `SetWizardButtons` with other flags. That is shorter, but it would show a page changing its mind instead of a wizard reaching its end. A third page reached through `ID_WIZNEXT` goes through the same activation as the real sequence. The only layouts I can rely on here are 152 and 107, so the last page borrows 107 with its own title and subtitle. Its radio buttons and log path are beside the point, but empty controls would look like a drawing fault, so I fill them the same way as on the selection page.

The working state needs no fourth page. The sheet declares `EnableCancel`, and `PSWIZB_DISABLEDFINISH` exists as a button flag, so after the finish picture I set that flag alone and disable Cancel. Leaving out `PSWIZB_BACK` also withdraws Back, which fits a wizard that must not be left while it works. Taking the finish picture first means the page's own activation flags are the ones it shows, and nobody has to ask for the working picture to get the finish one.

Timing matters because `SetWizardButtons` posts its message, and the change applies only after the caller returns. A picture taken straight after the call would show the old row. The present code handles this with a loop of five `PumpMessages` calls written out twice. I put that loop in `Settle` and have the saving helper call it first, so every picture is taken after pending work is handled. `main` still settles once after `Create`, even when no greeting picture is wanted, because the greeting's buttons should be in place before Next is pressed. When a greeting is wanted, the loop simply runs twice there.

Arguments stay positional and the new ones go at the end, so `selection.png` and `greeting.png` keep their places. With up to three entries in `argv`, the run stops after the selection picture and never opens the last page. The new names can only follow a greeting name, which is a small restriction, and the nested brackets in the usage text make it plain. Options such as named switches would allow any combination, but they would bring a parser into a small tool that has managed with positions.

Take a run with `sel.png greet.png`. Today it writes both files but prints only `saved sel.png`, because the greeting is saved silently. With the helper it prints `saved greet.png` and then `saved sel.png`, in the order they are written. Now take `sel.png greet.png fin.png work.png`. Today the last two names are ignored and the run still returns 0 with two files. Afterwards it writes four files and prints four lines, with `fin.png` showing Back and Finish and `work.png` showing the disabled state.

Failure deserves the same care, since a bare status of 1 no longer tells which of four paths was wrong. Today a path that cannot be written makes the tool return 1 without a word. The helper prints `cannot save` with the path to stderr and returns false, and `main` still returns 1 at that point. Pictures already written stay on disk, and their `saved` lines have been printed, so it is clear how far the run came. A failing `Create` keeps its present silent return, as no file is involved.

There is little to assert automatically, because the pictures are meant for a person's eyes. What is worth checking is that one-name and two-name runs still give the same pictures, and that a four-name run returns 0 with four files. In the last two pictures, Finish should go from enabled to disabled, and so should Cancel. How the sheet draws a disabled Finish is decided in its own code, probably when the posted flags are applied, and that is exactly what `working.png` lets a person judge.

@@ -1,8 +1,11 @@
-// Opens a two-page wizard (the greeting page and the selection page of the program's own
+// Opens a wizard (a greeting page, a selection page and a last page, on the program's own
 // layouts) offscreen and saves what it shows as PNG files, so a person can look at the
 // window layer's drawing without a display:
 //
-//   QT_QPA_PLATFORM=offscreen wizard_screenshot selection.png [greeting.png]
+//   QT_QPA_PLATFORM=offscreen wizard_screenshot selection.png [greeting.png [finish.png [working.png]]]
+//
+// finish.png shows the last page offering Back and Finish, working.png the same page with
+// Finish and Cancel disabled, as while the program works.
 #include <cstdio>
 
 #include "platform/MessageLoop.h"
@@ -15,11 +18,12 @@
 // pages draw it over their header picture.
 class HeaderPage : public CPropertyPage {
 public:
-    HeaderPage(UINT id, const char* title, const char* subtitle, bool fullPicture)
-        : CPropertyPage(id), title_(title), subtitle_(subtitle), fullPicture_(fullPicture) {}
+    // `buttons`: the PSWIZB_ flags the page sets whenever it becomes active.
+    HeaderPage(UINT id, const char* title, const char* subtitle, bool fullPicture, DWORD buttons)
+        : CPropertyPage(id), title_(title), subtitle_(subtitle), fullPicture_(fullPicture), buttons_(buttons) {}
 
     BOOL OnSetActive() override {
-        GetSheet()->SetWizardButtons(fullPicture_ ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_NEXT);
+        GetSheet()->SetWizardButtons(buttons_);
         return CPropertyPage::OnSetActive();
     }
 
@@ -59,30 +63,65 @@
     CString title_;
     CString subtitle_;
     bool fullPicture_;
+    DWORD buttons_;
 };
+
+// Handles what is pending, so that posted button changes have taken effect.
+void Settle() {
+    for (int i = 0; i < 5; ++i) fl::PumpMessages();
+}
+
+// Saves what the sheet shows once it has settled; false with a message when it cannot.
+bool SavePicture(CPropertySheet& sheet, const char* path) {
+    Settle();
+    if (!sheet.SaveImage(path)) {
+        std::fprintf(stderr, "cannot save %s\n", path);
+        return false;
+    }
+    std::printf("saved %s\n", path);
+    return true;
+}
+
+// Gives the controls of the selection layout something to show.
+void FillControls(HeaderPage& page) {
+    page.CheckRadioButton(1024, 1025, 1024);
+    page.SetDlgItemText(1036, "/home/admin/.local/share/Norvellen/FerryLift/2026-12-14.log");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s selection.png [greeting.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s selection.png [greeting.png [finish.png [working.png]]]\n", argv[0]);
         return 2;
     }
     fl::EnsureUiApplication();
     CPropertySheet sheet("Ferry Lift");
-    HeaderPage greeting(152, "", "", true);
+    HeaderPage greeting(152, "", "", true, PSWIZB_NEXT);
     HeaderPage selection(107, "Welcome to Wardhollow Ferry Lift",
-                         "This wizard will help you in upgrading/restoring the Tarnwick firmware to/from 9.00", false);
+                         "This wizard will help you in upgrading/restoring the Tarnwick firmware to/from 9.00", false,
+                         PSWIZB_BACK | PSWIZB_NEXT);
+    // Borrows the selection layout: the buttons below the page are what it is here for.
+    HeaderPage last(107, "Last page of the wizard",
+                    "Finish closes the wizard once the work on the firmware is done", false,
+                    PSWIZB_BACK | PSWIZB_FINISH);
     sheet.AddPage(&greeting);
     sheet.AddPage(&selection);
+    sheet.AddPage(&last);
     if (!sheet.Create()) return 1;
-    for (int i = 0; i < 5; ++i) fl::PumpMessages();
-    if (argc > 2 && !sheet.SaveImage(argv[2])) return 1;
+    Settle();
+    if (argc > 2 && !SavePicture(sheet, argv[2])) return 1;
     sheet.OnButton(ID_WIZNEXT);
-    selection.CheckRadioButton(1024, 1025, 1024);
-    selection.SetDlgItemText(1036, "/home/admin/.local/share/Norvellen/FerryLift/2026-12-14.log");
-    for (int i = 0; i < 5; ++i) fl::PumpMessages();
-    if (!sheet.SaveImage(argv[1])) return 1;
-    std::printf("saved %s\n", argv[1]);
+    FillControls(selection);
+    if (!SavePicture(sheet, argv[1])) return 1;
+    if (argc <= 3) return 0;
+    sheet.OnButton(ID_WIZNEXT);
+    FillControls(last);
+    if (!SavePicture(sheet, argv[3])) return 1;
+    if (argc <= 4) return 0;
+    // While the program works the wizard can be neither left nor finished.
+    sheet.SetWizardButtons(PSWIZB_DISABLEDFINISH);
+    sheet.EnableCancel(FALSE);
+    if (!SavePicture(sheet, argv[4])) return 1;
     return 0;
 }
